Several preferences dialog tests fill the controls from stored settings, save them untouched and check that the same settings come back. A save that ignored the user's own choice would pass them. Please cover what happens when someone really picks something: the exit style, the temporary space emphasis, the search page radio buttons, the undo, range and preview size lists, the wrap mode, the fixed scroll range and the tab window choices. The choice should be saved and shown on reopening. Also cover OK closing the dialog with its choices stored, and Cancel discarding real changes.

The weakness is in what these tests feed to the save. The exit style loop sets `Prefs.FExitStyle`, opens the dialog and calls `SaveControls` without touching `ComboExitStyle`. The temporary space test does put -1 into `Prefs.FSplSpaceValue` before saving, which proves that something is written. It still never changes a box, so a save that wrote back a value remembered from the filling would pass.

The radio button test has the same shape. It stores 3, 0 and 2, applies with nothing changed and expects 3, 0 and 2. That checks that an apply does no damage, but not that a button the user selects decides the stored value. A preferences dialog exists mainly for that second case.

For the space emphasis I turn each box over after the existing check and save again. Take the row with value 5, which ticks the full-width and tab boxes. Today the test ends with 5 saved, the value it began with. With the boxes turned over, only the half-width box is ticked, so the save must give 2, which is 7 - 5. Reopening must then show that one box ticked. The complement works in all eight rows because the weights 4, 2 and 1 sum to 7, and it always differs from the starting value because 7 is odd.

For the exit style I add a second loop over pairs of entries. Entries 2 and 3 hold styles 3 and 2, so a table from entry to style keeps the expectation readable. Starting at entry 1 and choosing entry 2 must save 3, and the next dialog must show entry 2 with `ComboExitButton` disabled. I check that enabled state on the reopened dialog and not right after `setCurrentIndex`, because the existing check covers the filled state and I do not want to assume which combo box signal the handler uses. Equal pairs are skipped, since the first loop already covers an unchanged choice.

The search page needs more care. I could look for a button by its label, but 「しない」 is a generic label and another button in the same frame may probably carry it. I therefore note the positions of the checked buttons while the dialog shows 3, 0 and 2. Then I store 0, 1 and 0, open a fresh dialog and select the buttons at the noted positions. The save must bring back 3, 0 and 2, and the next dialog must show the same labels as before.

To do that I split the lookup of buttons by group title out of the `Checked` lambda. `Checked` keeps its result: the labels of the checked buttons, in the same order. Both lambdas capture by reference, so assigning a new dialog to `Dialog` lets them work on it without being written again.

The list test shows that values missing from a list are kept or replaced, and that a listed range of 3 is shown. It does not show that a user can get away from an unlisted value. I choose 512 and 100 in the undo and range lists, which other tests of the dialog choose as well, and the first entry of the preview size list. I do not know the number behind that first entry, so the test expects the size to differ from the unlisted 13 and expects entry 0 on reopening. I call `SaveGrepFontSizes` before reopening because the sizes probably come from the registry when the dialog opens.

For wrapping, the test ends after choosing no wrapping. I go on from there: the next dialog must show no wrapping, then window wrapping is chosen and saved, and the dialog after that must show it together with the width 90. Returning to bytes must put 90 into `WrapByte`. That matters because window wrapping puts 2000 there, and the user's own width has to come back. I put these steps at the end on purpose. In the middle they would leave `FAutoWrap` already false and make the present check after `RadioWrapNone` meaningless.

The scroll range test switches `CheckSumFixed` on and off again before saving, so the fixed size never reaches the settings. A second dialog can confirm the tab width of 6, switch the fixed range on and save it. The editor settings must then hold `mvFixSize`, and both the box and the preview of a third dialog must show it.

The text field test checks the bytes of the first save. Reopening adds the opposite direction, from bytes to characters. I expect four characters without a question mark, but I do not name the exact Unicode forms, because code page tables differ on some of them. What must hold is that saving the reopened text gives the same bytes. I overwrite both stored texts in between, so a save that does nothing cannot pass.

The tab window test already chooses the first toolbar button and the second restoring button and checks the saved values. Reopening must show those choices, with both height boxes ticked. From the reopened dialog I choose the second toolbar button and the third restoring button, which must save 2 and confirming only. Another reopening shows that these saved values select the same buttons, although 2 is not the button's own index.

The cancel test closes a dialog nobody changed, so unchanged registry bytes there say little about discarding. I add a dialog whose undo count and tab width are really different when `CancelBtn` is clicked. The new values depend on what is shown, so they differ whatever the profile holds. The registry bytes, the settings in memory and the next dialog must all be as before. An empty `ModalAnswerer` also shows that no question is asked. The custom colour part follows unchanged, because it covers something a cancel does keep.

Successful use of the OK button gets a test of its own. It starts from 256 and 3, chooses 512, 100 and another tab width, clicks `OKBtn` and expects a closed dialog, a stored undo count of 512 and all three choices in the next dialog. I check the registry directly only for `FUndoMax`, whose section and key the neighbouring apply test also reads. For the other two, the settings in memory after the apply are enough.

I considered one sweeping test that changes all controls and compares two dialogs control by control. It would be shorter, but some choices are saved in a reduced form, such as a dependent box that is disabled, so such a comparison would need a list of exceptions. Checks beside each rule say more clearly which rule broke. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -183,6 +183,31 @@
     EXPECT_EQ(Prefs.FUndoMax, 256);
 }
 
+TEST_F(PrefsDialog, TheOkButtonStoresTheChoicesAndTheNextDialogShowsThem) {
+    // The settings start away from the choices made below, so a choice that was not taken over
+    // shows.
+    Prefs.FUndoMax = 256;
+    Prefs.FRegExpRange = 3;
+    auto Dialog = Open();
+    const int Tab = Dialog->EditTabWidth->Position() == 6 ? 7 : 6;
+    Dialog->ComboUndoMax->setCurrentText("512");
+    Dialog->ComboRegExpRange->setCurrentText("100");
+    Dialog->EditTabWidth->SetPosition(Tab);
+    {
+        ModalAnswerer Answers({mrOk, mrOk});
+        Dialog->OKBtn->click();
+    }
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(StoredText("MAIN", "FUndoMax"), "512");
+    EXPECT_EQ(Prefs.FUndoMax, 512);
+    EXPECT_EQ(Prefs.FRegExpRange, 100);
+    EXPECT_EQ(host->UserProp->Caret()->TabSpaceCount(), Tab);
+    auto Again = Open();
+    EXPECT_EQ(Again->ComboUndoMax->currentText(), "512");
+    EXPECT_EQ(Again->ComboRegExpRange->currentText(), "100");
+    EXPECT_EQ(Again->EditTabWidth->Position(), Tab);
+}
+
 TEST_F(PrefsDialog, TheBackgroundNoticeComesOnceAndTheRestartNoticeEveryTime) {
     auto Dialog = Open();
     // Only the background colour differs from the stored settings, so the first apply has a single
@@ -265,6 +290,17 @@
         Prefs.FSplSpaceValue = -1;
         Dialog->SaveControls();
         EXPECT_EQ(Prefs.FSplSpaceValue, Row.Value);
+        // So far the boxes were saved as they were filled. Now each of them is turned over, which
+        // gives the rest of the full sum of 7, never the value the row began with.
+        Dialog->CheckSplZenkaku->setChecked(!Row.Zenkaku);
+        Dialog->CheckSplHankaku->setChecked(!Row.Hankaku);
+        Dialog->CheckSplTab->setChecked(!Row.Tab);
+        Dialog->SaveControls();
+        EXPECT_EQ(Prefs.FSplSpaceValue, 7 - Row.Value);
+        auto Again = Open();
+        EXPECT_EQ(Again->CheckSplZenkaku->isChecked(), !Row.Zenkaku);
+        EXPECT_EQ(Again->CheckSplHankaku->isChecked(), !Row.Hankaku);
+        EXPECT_EQ(Again->CheckSplTab->isChecked(), !Row.Tab);
     }
 }
 
@@ -288,6 +324,20 @@
     // A value that is listed is shown as it is, so the 5 above came from the fallback. The
     // temporary dialog lives until the end of this statement.
     EXPECT_EQ(Open()->ComboRegExpRange->currentText(), "3");
+    // An entry the user chooses takes the place of a value that its list does not have.
+    Dialog->ComboUndoMax->setCurrentText("512");
+    Dialog->ComboRegExpRange->setCurrentText("100");
+    Dialog->ComboPreviewFont->setCurrentIndex(0);
+    Dialog->SaveControls();
+    EXPECT_EQ(Prefs.FUndoMax, 512);
+    EXPECT_EQ(Prefs.FRegExpRange, 100);
+    // 13 is not in the list, so no entry can stand for it.
+    EXPECT_NE(GrepPreviewFontSize, 13);
+    SaveGrepFontSizes();
+    auto Again = Open();
+    EXPECT_EQ(Again->ComboUndoMax->currentText(), "512");
+    EXPECT_EQ(Again->ComboRegExpRange->currentText(), "100");
+    EXPECT_EQ(Again->ComboPreviewFont->currentIndex(), 0);
 }
 
 TEST_F(PrefsDialog, TheWrapWidthFieldPutsTheStoredWidthBackOutsideItsRange) {
@@ -432,15 +482,22 @@
     Prefs.FSetHistory = 0;
     Prefs.FDefGrepFindString = 2;
     auto Dialog = Open();
-    // Collects the labels of the checked buttons from every group box with this title. Two
-    // separate groups may share a frame, so one title can give more than one label.
+    // The radio buttons of every group box with this title, in an order that is the same for each
+    // dialog. Dialog is taken by reference, so the buttons are those of the dialog it holds now.
+    const auto Buttons = [&](const char* Group) {
+        QList<QRadioButton*> Found;
+        for (QGroupBox* Box : Dialog->findChildren<QGroupBox*>())
+            if (Box->title() == QString::fromUtf8(Group))
+                Found += Box->findChildren<QRadioButton*>();
+        return Found;
+    };
+    // Collects the labels of the checked buttons among them. Two separate groups may share a
+    // frame, so one title can give more than one label.
     const auto Checked = [&](const char* Group) {
         QStringList Names;
-        for (QGroupBox* Box : Dialog->findChildren<QGroupBox*>())
-            if (Box->title() == QString::fromUtf8(Group))
-                for (QRadioButton* Radio : Box->findChildren<QRadioButton*>())
-                    if (Radio->isChecked())
-                        Names << Radio->text();
+        for (QRadioButton* Radio : Buttons(Group))
+            if (Radio->isChecked())
+                Names << Radio->text();
         return Names;
     };
     // Two labels are expected, one for the find text and one for the history completion. Had the
@@ -453,6 +510,33 @@
     EXPECT_EQ(Prefs.FDefFirstFindString, 3);
     EXPECT_EQ(Prefs.FSetHistory, 0);
     EXPECT_EQ(Prefs.FDefGrepFindString, 2);
+    // The same choices are now made by hand, in a dialog filled from other values. The buttons are
+    // remembered by their places, because a label may occur in both groups of a frame.
+    const auto CheckedPlaces = [&](const char* Group) {
+        std::vector<int> Places;
+        const QList<QRadioButton*> All = Buttons(Group);
+        for (int Place = 0; Place < All.size(); ++Place)
+            if (All.at(Place)->isChecked())
+                Places.push_back(Place);
+        return Places;
+    };
+    const std::vector<int> FindPlaces = CheckedPlaces("検索文字列初期値");
+    const std::vector<int> GrepPlaces = CheckedPlaces("Grep検索文字列初期値");
+    Prefs.FDefFirstFindString = 0;
+    Prefs.FSetHistory = 1;
+    Prefs.FDefGrepFindString = 0;
+    Dialog = Open();
+    for (const int Place : FindPlaces)
+        Buttons("検索文字列初期値").at(Place)->setChecked(true);
+    for (const int Place : GrepPlaces)
+        Buttons("Grep検索文字列初期値").at(Place)->setChecked(true);
+    Dialog->SaveControls();
+    EXPECT_EQ(Prefs.FDefFirstFindString, 3);
+    EXPECT_EQ(Prefs.FSetHistory, 0);
+    EXPECT_EQ(Prefs.FDefGrepFindString, 2);
+    Dialog = Open();
+    EXPECT_EQ(Checked("検索文字列初期値"), QStringList({QStringLiteral("選択文字->カーソル付近の単語"), QStringLiteral("しない")}));
+    EXPECT_EQ(Checked("Grep検索文字列初期値"), QStringList({QStringLiteral("選択文字->カーソル位置の単語")}));
 }
 
 TEST_F(PrefsDialog, WrappingAtTheWindowEdgeStoresTwoThousandAndKeepsTheGivenWidth) {
@@ -476,6 +560,25 @@
     Dialog->SaveControls();
     EXPECT_FALSE(host->UserProp->WordWrap());
     EXPECT_FALSE(Prefs.FAutoWrap);
+    // Each further choice is made in a dialog that was filled from the one before it.
+    auto Again = Open();
+    EXPECT_TRUE(Again->RadioWrapNone->isChecked());
+    Again->RadioWrapWindow->click();
+    Again->SaveControls();
+    EXPECT_TRUE(Prefs.FAutoWrap);
+    Again = Open();
+    EXPECT_TRUE(Again->RadioWrapWindow->isChecked());
+    // The field shows the width the user gave, not the 2000 of the editor property.
+    EXPECT_EQ(Again->EditWrapBytes->Position(), 90);
+    Again->RadioWrapBytes->click();
+    Again->SaveControls();
+    EXPECT_FALSE(Prefs.FAutoWrap);
+    EXPECT_TRUE(host->UserProp->WordWrap());
+    // Back at wrapping by bytes, the kept width is in force again.
+    EXPECT_EQ(host->UserProp->WrapOption()->WrapByte(), 90);
+    Again = Open();
+    EXPECT_TRUE(Again->RadioWrapBytes->isChecked());
+    EXPECT_EQ(Again->EditWrapBytes->Position(), 90);
 }
 
 TEST_F(PrefsDialog, DirectValuesWinOverThePreviewCopy) {
@@ -505,6 +608,19 @@
     Dialog->EditFollowStr->setText(Typed);
     Dialog->EditFirstName->setText(Typed);
     Dialog->SaveControls();
+    EXPECT_EQ(host->UserProp->WrapOption()->FollowStr(), Twins);
+    EXPECT_EQ(Prefs.FFirstName, Twins);
+    // The next dialog turns the bytes back into four characters, none of them lost.
+    auto Again = Open();
+    for (const QString& Shown : {Again->EditFollowStr->text(), Again->EditFirstName->text()}) {
+        EXPECT_EQ(Shown.size(), 4);
+        EXPECT_FALSE(Shown.contains(QLatin1Char('?'))) << Shown.toStdString();
+    }
+    // Both texts are overwritten behind the dialog, so only a save that writes the shown
+    // characters brings the bytes back.
+    host->UserProp->WrapOption()->SetFollowStr("other");
+    Prefs.FFirstName = "other";
+    Again->SaveControls();
     EXPECT_EQ(host->UserProp->WrapOption()->FollowStr(), Twins);
     EXPECT_EQ(Prefs.FFirstName, Twins);
 }
@@ -524,6 +640,17 @@
     EXPECT_EQ(Dialog->CheckHScrollMax->isChecked(), host->UserProp->bHScrollMax);
     Dialog->SaveControls();
     EXPECT_EQ(host->UserProp->Caret()->TabSpaceCount(), 6);
+    auto Again = Open();
+    EXPECT_EQ(Again->EditTabWidth->Position(), 6);
+    EXPECT_FALSE(Again->CheckSumFixed->isChecked());
+    // This time the fixed size is left on, so it has to reach the settings and come back from
+    // them into the box and the preview.
+    Again->CheckSumFixed->click();
+    Again->SaveControls();
+    EXPECT_EQ(host->UserProp->ScrollbarSumOption(), TEditor::mvFixSize);
+    Again = Open();
+    EXPECT_TRUE(Again->CheckSumFixed->isChecked());
+    EXPECT_EQ(Again->EditorEx1->ScrollbarSumOption(), TEditor::mvFixSize);
 }
 
 TEST_F(PrefsDialog, DependentControlsFollowTheirBoxes) {
@@ -643,6 +770,27 @@
     ASSERT_FALSE(Stored.isEmpty());
     Open()->CancelBtn->click();
     EXPECT_EQ(RegistryBytes().toStdString(), Stored.toStdString());
+    {
+        // That dialog was cancelled as it came. This one holds real changes, chosen to differ from
+        // whatever is shown, and the cancel has to drop them without a question.
+        auto Changed = Open();
+        const QString ShownUndo = Changed->ComboUndoMax->currentText();
+        const int ShownTab = Changed->EditTabWidth->Position();
+        const int UndoMax = Prefs.FUndoMax;
+        const int TabSpaceCount = host->UserProp->Caret()->TabSpaceCount();
+        Changed->ComboUndoMax->setCurrentText(ShownUndo == "512" ? "256" : "512");
+        Changed->EditTabWidth->SetPosition(ShownTab == 6 ? 7 : 6);
+        ModalAnswerer Answers({});
+        Changed->CancelBtn->click();
+        EXPECT_TRUE(Answers.Texts.empty());
+        EXPECT_FALSE(Changed->isVisible());
+        EXPECT_EQ(RegistryBytes().toStdString(), Stored.toStdString());
+        EXPECT_EQ(Prefs.FUndoMax, UndoMax);
+        EXPECT_EQ(host->UserProp->Caret()->TabSpaceCount(), TabSpaceCount);
+        auto Again = Open();
+        EXPECT_EQ(Again->ComboUndoMax->currentText(), ShownUndo);
+        EXPECT_EQ(Again->EditTabWidth->Position(), ShownTab);
+    }
 
     // The custom colours belong to Qt and last for the whole process, so the slot is saved here
     // and put back after the cancel.
@@ -745,6 +893,23 @@
     EXPECT_TRUE(Prefs.FSetLastFiles);
     EXPECT_FALSE(Prefs.FConfirmSetLastFiles);
     EXPECT_TRUE(Prefs.FTabMostHeight);
+    auto Again = Open();
+    EXPECT_TRUE(Again->RadioHtmlToolbar[0]->isChecked());
+    EXPECT_TRUE(Again->RadioLastFiles[1]->isChecked());
+    EXPECT_EQ(Again->ComboLeftbarIndex->currentText(), QStringLiteral("ドライブ"));
+    EXPECT_TRUE(Again->CheckTabMoreHeight->isChecked());
+    EXPECT_TRUE(Again->CheckTabMostHeight->isChecked() && Again->CheckTabMostHeight->isEnabled());
+    // The other two buttons are chosen by hand as well. The values saved for them are not the ones
+    // this test began with, so the next dialog has to find the same buttons from the saved form.
+    Again->RadioHtmlToolbar[1]->setChecked(true);
+    Again->RadioLastFiles[2]->setChecked(true);
+    Again->SaveControls();
+    EXPECT_EQ(Prefs.FShowHTMLMenu, 2);
+    EXPECT_FALSE(Prefs.FSetLastFiles);
+    EXPECT_TRUE(Prefs.FConfirmSetLastFiles);
+    Again = Open();
+    EXPECT_TRUE(Again->RadioHtmlToolbar[1]->isChecked());
+    EXPECT_TRUE(Again->RadioLastFiles[2]->isChecked());
 }
 
 TEST_F(PrefsDialog, TheExitChoicesMapToTheStoredStyles) {
@@ -763,6 +928,23 @@
         Dialog->SaveControls();
         EXPECT_EQ(Prefs.FExitStyle, Row.Style == 4 ? 0 : Row.Style);
     }
+    // The rows above save the entry that was filled in. Here the user goes from each entry to each
+    // other one; the table gives the style of an entry.
+    const int StyleOfEntry[] = {0, 1, 3, 2};
+    for (int From = 0; From < 4; ++From)
+        for (int To = 0; To < 4; ++To) {
+            if (From == To)
+                continue;
+            SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+            Prefs.FExitStyle = StyleOfEntry[From];
+            auto Dialog = Open();
+            Dialog->ComboExitStyle->setCurrentIndex(To);
+            Dialog->SaveControls();
+            EXPECT_EQ(Prefs.FExitStyle, StyleOfEntry[To]);
+            auto Again = Open();
+            EXPECT_EQ(Again->ComboExitStyle->currentIndex(), To);
+            EXPECT_EQ(Again->ComboExitButton->isEnabled(), To == 1);
+        }
 }
 
 TEST_F(PrefsDialog, EveryPageValueSurvivesExportResetAndImport) {
